The handle discovery and the synchronisation in HandleMirror each spell out the same forwarding of trapped errors to the error trap, differing only in the form name they report under. State that forwarding once, so the two cannot drift apart. Log entries must keep their current form names, tags and messages.

RunHandleDiscoveryTick and handleSync both hand over a callback that takes a tag and a message and passes them to TrapError. The two lambdas are the same apart from the module name: "FormCheckHandle" for the discovery and "FormDBControl" for the synchronisation. That name is the only information in either of them, yet it sits inside three lines of boilerplate in the middle of a long argument list. If the way errors are forwarded ever changes, both copies have to be found and changed alike.

I put the forwarding into a small function in the anonymous namespace, errorLogOf, which takes the module name and returns the callback. One shared lambda without a parameter would not do, because the two callers must keep reporting under different forms. Calling TrapError directly from the discovery or the synchronisation would change their constructors, which is far more than this duplication justifies. The function returns auto, so each caller still receives a plain lambda that converts to the std::function it expects, just as it does today.

The one new aspect is the capture. The present lambdas capture nothing, while the new one holds a const char*. The HandleSync object is a function static, so its callback lives until the program ends and the pointer must stay valid that long. Both callers pass string literals, which satisfy this, and the comment on errorLogOf states the requirement for any later caller.

If the discovery reports tag "PollHandleNowError" with message "timeout", the present lambda calls TrapError("FormCheckHandle", "PollHandleNowError", "timeout"), and the new callback makes the same call. If the synchronisation reports "UpdateHandleDBError" with the same message, the module is "FormDBControl" before and after. A test should pin down exactly that pairing, since swapping the two names is the one mistake this change could introduce: an error from each part must arrive under its own form name, with tag and message untouched.

@@ -30,6 +30,14 @@
 // The database thread must exist before this is called, since its pointer is used unchecked.
 QueuedHandleMirror& programMirror() {
     return programDatabaseThread()->mirror();
+}
+
+// The error log handed to a part of the mirror: what it traps is reported under module, the form
+// whose timer runs it. Only the pointer is kept, so module must be a string literal.
+auto errorLogOf(const char* module) {
+    return [module](const std::string& tag, const std::string& message) {
+        TrapError(module, tag, message);
+    };
 }
 
 // The reply parser's single-value writes of the manager identity, queued on the database
@@ -154,10 +162,7 @@
         shellState().words, appSettings(), appMessages(),
         HandleDiscoveryParts{*mainWindow, Forms::Default<FormDBControl>(), mainWindow->List2(),
                              manager ? &programMirror() : nullptr,
-                             [](const std::string& tag, const std::string& message) {
-                                 TrapError("FormCheckHandle", tag, message);
-                             },
-                             &memory});
+                             errorLogOf("FormCheckHandle"), &memory});
     return discovery.Timer1_Timer(closing);
 }
 
@@ -165,9 +170,7 @@
     // The arguments are evaluated on the first call only, so the database thread must be there by
     // then. It shares the mirror's runner.
     static HandleSync sync(shellState().words, appSettings(), programMirror().runner(),
-                           [](const std::string& tag, const std::string& message) {
-                               TrapError("FormDBControl", tag, message);
-                           });
+                           errorLogOf("FormDBControl"));
     return sync;
 }
 
